The scene tests press only digits, the point and the minus on the on-screen number keypad. Neither Del nor Clr is ever clicked there, so a mistake in where those keys are hit, or in how a click on them edits the entry, would pass unnoticed.

Please cover correcting an entry with Del and clearing it with Clr by mouse, including that a cleared entry leaves the stored value alone. Also check, for each limits panel's keypad, that every key is found at its own centre and that a point well to either side finds none. Existing checks must stay.

The two scene tests that type on a keypad do it with their own loops. The one for the 2-D/3-D limits panel presses "-", "1", "." and "5" and expects "-1.5" on the entry line. The one for the histogram limits panel presses "5", "0" and "0" and expects `bins_y` to end at 300. Neither loop clicks Del or Clr, so the path from a mouse click to the editing keys has no check in these tests, although a user who mistypes a number depends on exactly those two keys.

A click on a key depends on two things: `keypad_key_box` says where the key is, and the handler has to decide that this key lies under the mouse. The rules for the text itself are probably already checked directly on a `SceneFrameState`, but such a check says nothing about a Del key that is drawn in one place and hit in another. `keypad_key_at` is the declared hit test for the keys, so I can ask it directly as well as clicking through the scene.

There is also a small weakness in the present loops. Both pass the result of `key_of(k)` straight to `keypad_key_box`, and `key_of` returns -1 when no key carries the label. A misspelt label would therefore ask for the box of key -1 instead of failing with a clear message. As I am about to use more labels, I want that case caught in one place.

So I put the key presses into a fixture helper, `press_keys`, which takes the keypad's centre and the labels. For each label it asserts that the key exists, clicks the middle of its box and expects one frame. That last expectation is the one the 2-D/3-D loop already makes, with the label as the failure message, so nothing is lost there. The histogram loop ignores the number of frames today, so it becomes stricter. This should hold, because the scene's mouse handlers are documented to end with one frame request each.

The alternative is to copy the loop into each new check. I prefer the helper because there would otherwise be several near-identical loops, each with the same unguarded -1. A second helper, `value_box`, finds a value box by its number. The histogram test now walks over the rows and skips those whose left box is not 5, and the new test needs the same box. The helper looks at both the left and the right box of a row and reports a failure if the panel has no such number, whereas the present loop would simply click nothing and leave the following assertion to fail.

The new scene test uses the histogram panel and box 5. It first presses "-", "7" and "Clr" and expects an empty `which_3d_input_string` and a cleared `which_input_3d_string_neg`. The minus matters here, because the sign is held in a flag as well as in the text, and a Clr that emptied only the text would leave the flag set for the next number.

It then presses "1", "0", "9" and "Del", which must leave "10", and "5", which must make "105". Clicking off the keypad has to store 105 in `bins_y`. I choose 105 because it lies below the 300 to which the neighbouring test sees 500 reduced, so the stored number is the typed one and not the limit. If Del did nothing, the entry would be "1095" and the stored value would not be 105. Under the present lines the only number typed into this box by mouse is 500, which ends as 300 and involves no correction at all.

The cleared entry that is then left alone belongs with the 2-D/3-D test, which ends with -1.5 stored in `limits_2d3d[10]` and the panel still open. From there I click the same box again, press "7" and "Clr", check that the line is empty and click off the keys. The value must still be -1.5. The value line shows 0 for an empty entry, so storing that 0 is the plausible mistake, and -1.5 tells the two outcomes apart. `box` and `centre` are both still in scope, so this needs no new set-up.

I could have put this into the histogram test instead, by opening its box a second time. The 2-D/3-D test is the better place because it already checks that its panel stays open after the keypad closes. For the histogram panel I would have to assume that, so the new histogram test opens its keypad once and does all its editing in that one session.

The hit test for the keys can run without an application object. For each of the four `ScenePanel` values I take `keypad_centre` from one origin, ask `keypad_key_at` at the centre of each of the `kKeypadKeys` boxes and expect that key's index back. The centre differs by panel: the threshold keypad sits 1.32 to the right of its origin, the start keypad 0.65 and the other two 0.5. Running through all four panels costs nothing and covers each of these offsets.

For the negative side I take points one unit to the left and one unit to the right of the keypad's centre and expect -1. The keypad's half-width is 0.2, so both points are far from any key. I leave the exact edges out on purpose: the keys are rounded squares, and a check on their corners would tie the test to the rounding of floating-point numbers rather than to the behaviour that matters.

The existing expectations remain as they are, including "-1.5", the closing of the keypad and the 300 bins. One detail of the helper deserves care: an `ASSERT_GE` inside it leaves only the helper and not the test that calls it. That is acceptable, because the failure is recorded with the label and the checks on the text that follow would fail as well. Only the tests change, so the keypads behave for the user as they do today.

@@ -93,6 +93,25 @@
     for (int k = 0; k < kKeypadKeys; ++k)
       if (keys[static_cast<std::size_t>(k)].label == label) return k;
     return -1;
+  }
+  // Clicks the keys with the given labels in order, on the keypad centred at `centre`. Each click
+  // has to ask for one frame.
+  void press_keys(ScenePt centre, const std::vector<std::string_view>& labels) {
+    for (const std::string_view k : labels) {
+      const int key = key_of(k);
+      ASSERT_GE(key, 0) << "no key " << k;
+      const RoundedBox box = keypad_key_box(centre, key);
+      EXPECT_EQ(click(at({box.cx, box.cy}, kMouseLeft)), 1) << k;
+    }
+  }
+  // Returns the panel's value box with the given number (from 1). A number that the panel does not
+  // have fails the test.
+  static RoundedBox value_box(const LimitsPanel& panel, int number) {
+    for (const LimitsRow& r : panel.rows)
+      if (r.left_box == number || r.right_box == number)
+        return limits_value_box(panel, r, r.right_box == number);
+    ADD_FAILURE() << "no value box " << number;
+    return {};
   }
 
 };
@@ -132,6 +151,20 @@
         if (keys[static_cast<std::size_t>(i)].label == k) type_keypad_key(s, i);
     EXPECT_EQ(s.which_3d_input_string, c.typed) << c.typed;
     EXPECT_EQ(s.which_input_3d_string_neg, c.negative) << c.typed;
+  }
+}
+
+TEST(Keypad, EachKeyIsHitAtItsCentreOnEveryPanelsKeypadAndNoneBesideIt) {
+  for (const ScenePanel kind : {ScenePanel::Limits2d3d, ScenePanel::Hist1d2d, ScenePanel::DrThreshold,
+                                ScenePanel::DrStart}) {
+    const ScenePt centre = keypad_centre(kind, {0.3, 1.0});
+    for (int k = 0; k < kKeypadKeys; ++k) {
+      const RoundedBox box = keypad_key_box(centre, k);
+      EXPECT_EQ(keypad_key_at(centre, box.cx, box.cy), k) << static_cast<int>(kind) << " key " << k;
+    }
+    // One unit to either side is far outside the keypad's half-width of 0.2.
+    EXPECT_EQ(keypad_key_at(centre, centre.x - 1, centre.y), -1) << static_cast<int>(kind);
+    EXPECT_EQ(keypad_key_at(centre, centre.x + 1, centre.y), -1) << static_cast<int>(kind);
   }
 }
 
@@ -248,10 +281,7 @@
   ASSERT_TRUE(s.which_3d_set_2d3d_limits);
   EXPECT_EQ(s.which_3d_view_2d3d_limits_box, 3);
   const ScenePt centre = keypad_centre(ScenePanel::Limits2d3d, {0.3, 1.0});
-  for (const std::string_view k : {"-", "1", ".", "5"}) {
-    const RoundedBox key = keypad_key_box(centre, key_of(k));
-    EXPECT_EQ(click(at({key.cx, key.cy}, kMouseLeft)), 1) << k;
-  }
+  press_keys(centre, {"-", "1", ".", "5"});
   EXPECT_EQ(s.which_3d_input_string, "-1.5");
   EXPECT_EQ(click(at({-3.0, -1.2}, kMouseLeft)), 1);  // off the keys, in the bottom left
   // The value stored through box 3 appears at index 10 of limits_2d3d.
@@ -260,6 +290,14 @@
   EXPECT_EQ(s.which_3d_view_2d3d_limits_box, 0);
   EXPECT_TRUE(s.which_3d_input_string.empty());
   EXPECT_TRUE(s.which_3d_view_2d3d_limits);  // the panel stays open
+  // An entry cleared with Clr is an empty line again, so leaving it keeps the stored -1.5.
+  EXPECT_EQ(click(at({box.cx, box.cy}, kMouseLeft)), 1);
+  ASSERT_TRUE(s.which_3d_set_2d3d_limits);
+  press_keys(centre, {"7", "Clr"});
+  EXPECT_TRUE(s.which_3d_input_string.empty());
+  EXPECT_EQ(click(at({-3.0, -1.2}, kMouseLeft)), 1);
+  EXPECT_FALSE(s.which_3d_set_2d3d_limits);
+  EXPECT_EQ(v.limits_2d3d[10], -1.5);
 }
 
 TEST_F(ScenePanelsInputTest, ATypedBinCountOfFiveHundredBecomesThreeHundred) {
@@ -269,23 +307,36 @@
   SceneFrameState& s = app->render.scene;
   s.which_3d_view_1d2d_hist_limits = true;
   const LimitsPanel panel = limits_panel(ScenePanel::Hist1d2d, {0, 0}, v, {});
-  // The test clicks the row whose left box is 5. Only that row's click matters to the check that
-  // follows.
-  for (const LimitsRow& r : panel.rows) {
-    if (r.left_box != 5) continue;
-    const RoundedBox box = limits_value_box(panel, r, false);
-    click(at({box.cx, box.cy}, kMouseLeft));
-  }
+  const RoundedBox box = value_box(panel, 5);
+  click(at({box.cx, box.cy}, kMouseLeft));
   ASSERT_TRUE(s.which_3d_set_1d2d_hist_limits);
   const ScenePt centre = keypad_centre(ScenePanel::Hist1d2d, {0, 0});
-  for (const std::string_view k : {"5", "0", "0"}) {
-    const RoundedBox key = keypad_key_box(centre, key_of(k));
-    click(at({key.cx, key.cy}, kMouseLeft));
-  }
+  press_keys(centre, {"5", "0", "0"});
   click(at({-3.0, -1.2}, kMouseLeft));
   // The 500 typed on the keypad is held to 300, the same limit shown directly in the store table.
   EXPECT_EQ(v.bins_y, 300);
 
+}
+
+TEST_F(ScenePanelsInputTest, TheDelAndClrKeysClickedOnTheKeypadCorrectTheEntryBeforeItIsStored) {
+  Visualisation& v = make(4);
+  SceneFrameState& s = app->render.scene;
+  s.which_3d_view_1d2d_hist_limits = true;
+  const RoundedBox box = value_box(limits_panel(ScenePanel::Hist1d2d, {0, 0}, v, {}), 5);
+  click(at({box.cx, box.cy}, kMouseLeft));
+  ASSERT_TRUE(s.which_3d_set_1d2d_hist_limits);
+  const ScenePt centre = keypad_centre(ScenePanel::Hist1d2d, {0, 0});
+  // Clr takes the sign away with the digits, so the next number starts afresh.
+  press_keys(centre, {"-", "7", "Clr"});
+  EXPECT_TRUE(s.which_3d_input_string.empty());
+  EXPECT_FALSE(s.which_input_3d_string_neg);
+  // Del takes only the last digit away: 109 becomes 10, and the 5 makes it 105.
+  press_keys(centre, {"1", "0", "9", "Del"});
+  EXPECT_EQ(s.which_3d_input_string, "10");
+  press_keys(centre, {"5"});
+  EXPECT_EQ(s.which_3d_input_string, "105");
+  click(at({-3.0, -1.2}, kMouseLeft));
+  EXPECT_EQ(v.bins_y, 105);
 }
 
 // ---- global buttons ----
